On Windows, a receiver of the tray icon's events learns that the pointer moves over the icon, but not when it arrives there or goes away again. TrayIconEvent already has Enter and Leave kinds, yet this backend reports neither, so a hover effect can start on a Move but has nothing to end it.

Please report Enter before the first Move of a stay over the icon, and Leave soon after the pointer has gone or when the icon is removed during a stay. Move events should keep arriving as today, including when the icon's position cannot be determined.

The WM_MOUSEMOVE case of mouse_event pushes one Move event with Button::None and does nothing else. No state records whether the pointer was already over the icon, so the first Move of a stay looks the same as the tenth. TrayIconEvent::Kind already declares Enter and Leave, which means receivers can be written against them, but on this backend those branches have no source of events.

The harder half is Leave. The icon's callback carries mouse messages such as WM_MOUSEMOVE and WM_LBUTTONUP, and in this callback mode the notification area sends nothing when the pointer goes away. The messages simply stop. A pointer resting still on the icon can also produce silence, so a timeout since the last Move would report a departure that has not happened. The backend has to ask where the pointer is.

Shell_NotifyIconGetRect answers the other part of that question, because it gives the icon's rectangle for a window and icon number. Both are at hand as window and kIconNumber. Comparing that rectangle with GetCursorPos through PtInRect tells whether the pointer is over the icon at that moment. The function comes from shellapi.h, which is already used for Shell_NotifyIconW, but it needs Windows 7 or later as the build target, and that still has to be checked in the build settings.

For the repeated check I prefer a second window timer to a separate polling thread. WM_TIMER is already handled for kLeftClickTimer, and a timer keeps the new state on the tray's own thread, next to stopping and after_double_click, with no lock or atomic. The timer only needs to run during a stay, so an idle icon costs nothing. An interval of 100 ms is short enough for a hover effect and is still only ten checks a second.

Enter could be sent on any WM_MOUSEMOVE that arrives outside a stay, but I check the position first. A message can be handled late, when the pointer is already elsewhere, and an unchecked Enter would then be followed by a Leave for a stay that was already over. The check also keeps today's behaviour for a WM_MOUSEMOVE posted to the window while the real pointer is somewhere else: it still yields a lone Move. The Windows desktop tests probably post such messages, so this matters for them too.

Take an icon whose rectangle runs from x 1600 to 1624 and from y 1040 to 1080. Two WM_MOUSEMOVE messages arrive with the pointer at (1610, 1050), and then the pointer goes to (1500, 900). The present code gives Move, Move and then silence. With the change the queue receives Enter, Move, Move, and a Leave at the first timer check after the departure, normally about 100 ms later at most. If the same two messages arrive while the pointer is at (1500, 900) all along, both versions give Move, Move.

Failure has to be harmless. If the shell cannot give the rectangle, the position check returns false: no stay begins, and Move events continue as before. If the rectangle becomes unavailable during a stay, for example because the notification area has gone away, the next check counts that as a departure and sends Leave. If SetTimer fails, I do not start the stay at all, since an Enter without a way to detect the departure would leave a hover effect stuck.

Asking the shell for the rectangle is a call into another process, and while it waits, another notification message may be handled on the same thread. Two nested WM_MOUSEMOVE messages could then both conclude that a stay begins. The step that records the arrival therefore tests pointer_inside again before it does anything, and the step that records the departure has the same kind of test. That second test also makes a WM_TIMER message left over after KillTimer harmless.

The icon can also be removed while the pointer is on it. remove_icon currently only calls Shell_NotifyIconW with NIM_DELETE, and the timer will not get another chance to report anything once the thread is finishing. Ending the stay there gives the receiver its Leave. BlockingQueue hands out events that were pushed before it was closed, so this last event is still delivered as long as the queue closes after the removal, which is probably the order in which the backend shuts down.

A test should pin down that a WM_MOUSEMOVE posted with the real pointer away from the icon gives a Move and no Enter. On an interactive desktop, a second test can place the pointer on the icon, expect Enter before the first Move, move the pointer away and wait for exactly one Leave. A third can drop the icon during a stay and expect Leave before the queue reports its end. The click and double-click cases keep their events, because the change in mouse_event is confined to WM_MOUSEMOVE.

@@ -23,6 +23,9 @@
 // Asks the tray's thread to remove the icon and end.
 constexpr UINT kStopMessage = WM_APP + 2;
 constexpr UINT_PTR kLeftClickTimer = 1;
+// Runs while the pointer is over the icon: the notification area does not say when it leaves.
+constexpr UINT_PTR kPointerTimer = 2;
+constexpr UINT kPointerCheckMs = 100;
 constexpr UINT kIconNumber = 1;
 
 LRESULT CALLBACK tray_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -112,6 +115,7 @@
   // The tray thread's own.
   bool stopping = false;
   bool after_double_click = false;
+  bool pointer_inside = false;  // an Enter was reported and its Leave was not yet
 
   ~Backend() {
     if (HWND w = window.load()) ::PostMessageW(w, kStopMessage, 0, 0);
@@ -148,6 +152,8 @@
   void remove_icon() {
     NOTIFYICONDATAW data = icon_data();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    // Without the icon there is nothing left to be over.
+    pointer_left();
   }
 
   // Opens the menu at the cursor, above it, and waits for the user's choice.
@@ -182,6 +188,37 @@
     icon_events.push({kind, button});
   }
 
+  // Whether the pointer is over the icon right now; false too when the notification area
+  // does not tell where the icon is.
+  bool pointer_over_icon() const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window.load();
+    identifier.uID = kIconNumber;
+    RECT area{};
+    if (FAILED(::Shell_NotifyIconGetRect(&identifier, &area))) return false;
+    POINT at{};
+    return ::GetCursorPos(&at) && ::PtInRect(&area, at);
+  }
+
+  // Begins a stay of the pointer over the icon.
+  void pointer_entered() {
+    // Another mouse message may have been handled while the icon's place was asked for.
+    if (pointer_inside) return;
+    // Without the timer the end of the stay would go unnoticed.
+    if (!::SetTimer(window.load(), kPointerTimer, kPointerCheckMs, nullptr)) return;
+    pointer_inside = true;
+    icon_event(TrayIconEvent::Kind::Enter, TrayIconEvent::Button::None);
+  }
+
+  // Ends the stay, if there is one.
+  void pointer_left() {
+    if (!pointer_inside) return;
+    ::KillTimer(window.load(), kPointerTimer);
+    pointer_inside = false;
+    icon_event(TrayIconEvent::Kind::Leave, TrayIconEvent::Button::None);
+  }
+
   // A mouse message of the icon, as the notification area reports it.
   void mouse_event(UINT message) {
     using Kind = TrayIconEvent::Kind;
@@ -189,6 +226,8 @@
     HWND w = window.load();
     switch (message) {
       case WM_MOUSEMOVE:
+        // A late message may arrive when the pointer is elsewhere already: that is no Enter.
+        if (!pointer_inside && pointer_over_icon()) pointer_entered();
         icon_event(Kind::Move, Button::None);
         break;
       case WM_LBUTTONUP:
@@ -237,6 +276,7 @@
     }
     switch (message) {
       case WM_TIMER:
+        if (wparam == kPointerTimer && !pointer_over_icon()) pointer_left();
         if (wparam == kLeftClickTimer) {
           ::KillTimer(w, kLeftClickTimer);
           show_menu();
